The scan progress panel's display table is driven only by scan signals, so no row shows what happens to the display when the user presses pause or stop. Cover presses while running and a pause press while paused: the display must wait for the scan signal. A misspelt step should also fail its row, since today it is silently skipped.

Each row of the table is a list of step strings, and the loop in `displays()` compares the first word with the commands it knows. The commands documented in the comment, "progress", "pause", "resume" and "finish", all stand for something the scan reports. The panel follows the document manager's signals itself, and its buttons only report to the page. A press on pause or stop should therefore leave the ring, status, value and remaining time as they are until the matching signal arrives. A panel that switched to its paused display on the click itself would get past these rows.

I want the press to be a step like the others, because the interesting cases are sequences and `displays()` already checks the display after the loop. A separate test function would have to repeat those comparisons. "click pause" and "click stop" keep the space-separated form, and comparing the whole step is enough because these commands take no free argument.

For example, the steps "progress 1 40 00:01:00" and "click pause" should end with ring state 0, "Advanced Scan - ", 40, "00:01:00" and the controls visible. Under the present loop "click" matches no branch, so such a row would pass without pressing anything. That is a weakness in its own right: a row with "finsh 1" would quietly skip that step as well. I therefore end the chain with `QFAIL`, which names the unknown step and returns from the test function.

The rows should pin down three cases: pause pressed while running, stop pressed while running, and pause pressed while already paused. The last one guards against the button acting as a local toggle: after "pause" and "click pause" the ring must still be in state 1 with "Scan Paused - ", because only a resume signal may bring the running display back. I leave out presses after the scan has ended, since the controls are hidden then and a user cannot reach them. The comment that lists the commands has to mention the new ones too.

@@ -44,7 +44,8 @@
     void displays_data()
     {
         // Each step is one space-separated command: "progress kind value remaining", "pause",
-        // "resume" or "finish errorType". ring is the XCircularProgress state as an int, and
+        // "resume", "finish errorType", or "click pause" and "click stop" for the user pressing
+        // that button. ring is the XCircularProgress state as an int, and
         // controlsVisible covers the pause and stop buttons and the remaining-time pair.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("ring");
@@ -80,6 +81,13 @@
         QTest::newRow("stopped while paused") << QStringList{"pause", "finish 1"} << 3 << "Scan stopped!" << 0 << "" << false;
         QTest::newRow("a late resume does not revive a finished scan")
             << QStringList{"finish 0", "resume", "pause"} << 2 << "Scan Completed" << 0 << "" << false;
+        // The buttons only report to the page: the display waits for the scan's own signal.
+        QTest::newRow("pause click alone does not pause")
+            << QStringList{"progress 1 40 00:01:00", "click pause"} << 0 << "Advanced Scan - " << 40 << "00:01:00" << true;
+        QTest::newRow("stop click alone does not stop")
+            << QStringList{"progress 2 70 00:00:30", "click stop"} << 0 << "Deep Scan - " << 70 << "00:00:30" << true;
+        QTest::newRow("pause click while paused does not resume")
+            << QStringList{"progress 0 40 00:01:00", "pause", "click pause"} << 1 << "Scan Paused - " << 40 << "00:01:00" << true;
     }
 
     void displays()
@@ -100,6 +108,13 @@
                 emitResume();
             else if (w[0] == "finish")
                 emitFinish(w[1].toInt());
+            else if (step == "click pause")
+                panel.pauseButton()->click();
+            else if (step == "click stop")
+                panel.stopButton()->click();
+            else
+                // A misspelt step must not pass as one that changed nothing.
+                QFAIL(qPrintable("Unknown step: " + step));
         }
         // QTEST compares against the current row's column of that name.
         QTEST(panel.ring()->state(), "ring");
